When a message completes after the SMPP reader has returned from the hand-off, the throttle's status text is lost. The completion receives the text and copies it, then answers without it. A message that completes during the hand-off passes the same text to its caller.

The response built by a later completion should carry the throttle's text as its additional status info whenever the caller supplied a place for that text. A caller that passes none should still get a response without it, and a completion with no text or an empty one should be answered as today.

The completion `received` can finish in two ways. If the caller is still inside `smpp_receive_async`, the outcome stays in the `Pending` record and the caller picks it up, including the throttle's text, which goes into `out->status_info_text`. If the caller has already returned, `received` calls `answer` itself. In that second case the text has already been copied into the record, but `answer` never reads it, and the copy is freed right after the call. The client then sees a status and no explanation.

The response record already has a place for the text, because `smpp_op_t` declares `additional_status_info_text`. `answer` therefore only has to fill that member before `smpp_build_response` runs. That function probably writes the member as the matching TLV, as it would for a response the caller builds, but I still have to check this for each response type and interface version.

I don't want to add the text unconditionally. The contract of `smpp_receive_async` lets the caller pass a null `status_info_text`, and today that means the text is dropped when the message completes at once. The later answer should respect the same choice. By then `out` may no longer exist, since it belongs to a call that has returned, so the completion cannot look at it. I record the choice as a bool in `Pending` when the record is created, before the hand-off starts. The commit thread can then read it safely however early it completes the message.

With that flag in the record, `received` can skip the copy when nobody wants the text. It also means that `has_text` implies a non-null `out->status_info_text` in the caller's branch, so the inner null check there is no longer needed. A caller that passes null gets the same outcome as now, without a temporary copy being made and freed.

Another option is to pass the callback's `status_info_text` straight to `answer`, which would avoid the copy on the later path. However, `received` cannot know which path it is on until the compare-exchange on `stage` has run, and the text must be in the record before that point in case the caller reads it. The copy is therefore needed anyway, and using it for both paths keeps one source. I put the keeping and the handing over into two small members of `Pending`, so both paths fill their target in the same way. A destructor releases the store, which replaces the two separate `vbuf_freeptr` calls. `Pending` remains an aggregate, so its brace initialisation still works.

Take a caller that supplies a vbuf, and a completion that arrives after the return with result 8 and the text "slow down". At present the response gets the status from `smpp_receive_status(8)`, and `additional_status_info_text` stays empty. With the new lines the status is the same and that member holds the 9 bytes of "slow down". If the same completion arrives while the caller is inside, `out->status_info_text` receives those 9 bytes both before and after the change. If the caller passed null, neither path delivers the text.

An empty text needs some care, because `vbuf_appendbuf` marks its target as set even when it appends nothing. `answer` therefore checks `vbuf_length` and leaves the member untouched for zero bytes. An ordinary accepted message with a null text also gives length 0, since the record's vbuf is zero-filled, so its response does not change. The framework's contract says refusals complete at once, so a late text probably belongs to a message that throttling took without refusing it. For that reason I don't tie the text to a non-zero result.

A test should hold back the completion until `smpp_receive_async` has returned with `done` 0, then complete with a text and look for it in the queued response. The same sequence with a null `status_info_text` and with an empty text should produce a response without it. A completion during the call should still fill the caller's vbuf, replacing whatever it held before.

@@ -13,6 +13,9 @@
 // in that thread's own response record. The framework holds the session open until every
 // completion of the instance has run (connector_disconnect waits for them), so the instance a
 // completion answers on is the session's.
+//
+// The throttle's text goes where the answer is built: to the caller's vbuf, or into the response
+// the completion builds. A caller that gives no vbuf for it gets it in neither.
 #include <string.h>
 
 #include <atomic>
@@ -48,12 +51,28 @@
   connectorchild_t *cc;
   uint32_t command_id;  // the request's
   int trn;
+  bool wants_text;  // the caller gave a vbuf for the throttle's text
   std::atomic<Stage> stage{Stage::kInside};
-  // The outcome of a completion that ran while the caller was inside.
+  // The outcome of the completion: read by the caller when it was still inside; the text also by
+  // a later answer.
   int result = 0;
   qeid_t id = {};
   vbuf_t status_info_text = {};
-  bool has_text = false;
+  bool has_text = false;  // status_info_text is initialised and holds the text
+
+  ~Pending() {
+    if (has_text) vbuf_freeptr(&status_info_text);
+  }
+  void keep_text(const vbuf_t *text) {
+    vbuf_init0(&status_info_text);
+    vbuf_appendbuf(&status_info_text, text);
+    has_text = true;
+  }
+  // Replace the value of to (initialised) with the text kept.
+  void give_text(vbuf_t *to) const {
+    vbuf_init(to);
+    vbuf_appendbuf(to, &status_info_text);
+  }
 };
 
 // The commit thread's response record, kept for its lifetime.
@@ -78,6 +97,8 @@
   r->header.trn = p.trn;
   if (r->header.command_status == 0 && p.command_id != SMPP_OP_DELIVER_SM)
     smpp_add_message_id(p.cc, r, id);
+  // An empty text leaves the member unset, as for a message no throttle took.
+  if (vbuf_length(&p.status_info_text) > 0) p.give_text(&r->additional_status_info_text);
   smpp_build_response(p.cc, r);
   smpp_push_record_cc(p.cc, &r->header, static_cast<int>(vbuf_length(&r->data)),
                       vbuf_notnull(&r->data), nullptr);
@@ -90,16 +111,11 @@
   // Kept before the stage is settled: once the caller sees kCompleted it reads them.
   p->result = result;
   if (id != nullptr) p->id = *id;
-  if (status_info_text != nullptr) {
-    vbuf_init0(&p->status_info_text);
-    vbuf_appendbuf(&p->status_info_text, status_info_text);
-    p->has_text = true;
-  }
+  if (status_info_text != nullptr && p->wants_text) p->keep_text(status_info_text);
   Stage inside = Stage::kInside;
   if (p->stage.compare_exchange_strong(inside, Stage::kCompleted, std::memory_order_acq_rel))
     return;  // the caller is still inside its call: it answers itself and frees the record
   answer(*p, result, id);
-  if (p->has_text) vbuf_freeptr(&p->status_info_text);
   delete p;
 }
 
@@ -116,7 +132,8 @@
   out->done = 0;
   out->result = 0;
   memset(&out->id, 0, sizeof out->id);
-  auto *p = new Pending{cc, command_id, trn};
+  // Whether the text is wanted is kept in the record: out is gone when a later completion runs.
+  auto *p = new Pending{cc, command_id, trn, out->status_info_text != nullptr};
   connector_handle_received_async(cc, qe, received, p);
   Stage inside = Stage::kInside;
   if (p->stage.compare_exchange_strong(inside, Stage::kReturned, std::memory_order_acq_rel))
@@ -124,12 +141,6 @@
   out->done = 1;
   out->result = p->result;
   out->id = p->id;
-  if (p->has_text) {
-    if (out->status_info_text != nullptr) {
-      vbuf_init(out->status_info_text);
-      vbuf_appendbuf(out->status_info_text, &p->status_info_text);
-    }
-    vbuf_freeptr(&p->status_info_text);
-  }
+  if (p->has_text) p->give_text(out->status_info_text);  // kept only when the caller gave a vbuf
   delete p;
 }
